When the player comes to a spot, or somebody else works it, the worker should clear the spot's zone. Today it heads for one point straight away from the spot. If a wall or the end of the walkable ground lies that way, it can stop at a point still inside the zone, and the queue keeps the spot for it. The worker should look for a reachable place outside the zone in other directions too, and hold to its choice while it walks. Where it finds none, it should stand still. On open ground it should step out as it does now.

SetDestinationOutsideZone decides where a worker goes when it must give up its spot. It takes the horizontal offset from the spot to the worker, extends it to the zone's radius plus kStepBeyond, and stores that point as the shared destination. In the stepOut sequence, SnapDestination(2.0f) then moves the point onto the walk mesh, and TaskMoveToDestination walks there.

The weakness lies between the first two steps. SnapDestination accepts any mesh point within 2.0 of the one it is given, and it knows nothing about the zone. If the ground ends near the spot on the worker's side, the nearest mesh point can itself be inside the zone. The worker then walks there and arrives, but it has not left.

Some values make this concrete. Take a zone of radius 1.2 centred at the origin, a worker at (1, 0, 0), and walkable ground that ends at x = 1.1. The present code aims at (2, 0, 0), because 1.2 plus 0.8 is 2.0. The nearest mesh point is (1.1, 0, 0), only 0.9 from the aim, so the snap accepts it. The worker ends about 1.1 from the centre, while the node counts it as outside only from 1.6 on.

Nothing gets it out of that position. The next evaluation still finds it inside, computes practically the same direction and snaps to the same place. The comment on the class says why this matters: the zone's queue would keep the spot for the worker otherwise. The autoplay bot also calls TaskWorker::YieldsToPlayer on a task's active character, so other game code probably counts on workers really making room.

The fix belongs in the node that knows the zone, because only it can tell whether a snapped point is any good. I let it try eight directions, 45 degrees apart, beginning with the straight one and then alternating to either side until it reaches the opposite one. Each candidate is snapped with the same 2.0 radius as now, and the first one that passes the checks wins.

A candidate has to pass two checks. Its horizontal distance from the spot must be at least the zone's radius plus the clearance that counts as outside plus the stopping distance of the walk. The last term matters because TaskMoveToDestination reports arrival within 0.1 of the point, and a place exactly on the limit could leave the worker just short of it. The agent's CalculatePath to the place must also be Complete, so that a patch of mesh on the far side of a closed fence is not chosen.

With the same example, the straight candidate snaps to (1.1, 0, 0) and fails, because 1.1 is less than 1.2 + 0.4 + 0.1 = 1.7. The next direction gives about (1.41, 0, 1.41), which snaps to about (1.1, 0, 1.41). That place is about 1.79 from the centre, so it passes if a complete path leads there. The worker walks along the edge of the ground and counts as outside once it is 1.6 away, before it even reaches the place.

On open ground the result is the present one. For the first candidate the angle is zero, so the rotation returns the original direction, and the point at 2.0 passes the distance check easily. A worker standing practically on the centre still gets Vector3::Right() as its starting direction. I prefer this fixed order to choosing the shortest path: candidates around a worker near the centre are almost equally far, and rounding would then decide the winner.

Searching afresh on every evaluation would not be enough. As the worker moves along the edge, its offset from the spot turns, and so do all the candidates, so the destination would drift and could change sides. The node therefore remembers the place it picked. It keeps that place while the shared destination is still exactly that point and the two checks still hold.

Comparing with the shared destination also handles leaving this branch midway. When the worker goes back to work, SetDestination stores something else, and the halt sequence clears the destination. In both cases the remembered place no longer matches, so the next step out starts a new search from where the worker then stands. Repeating the checks on a kept place costs one path calculation per evaluation, and it catches a spot that has moved or a mesh that has changed.

When no direction passes, the node returns FAILURE, stepOut fails, and the waiting selector goes on to halt. This is a visible difference: the worker now stands where it is instead of walking to a point that is still inside the zone. Such a walk does not free the spot, so I see no reason to keep it. In that case the search runs on every evaluation with at most eight samples and paths, which seems acceptable for a worker that is boxed in.

The stepOut sequence no longer needs its own SnapDestination, since the chosen place is already on the mesh. Keeping it could even do harm: a second snap might change the stored position slightly, and then the comparison with the remembered place would fail every time. The work sequence still uses SnapDestination, so both nodes share one small helper for sampling the mesh, and SnapDestination still clears the destination and fails when there is no point. The stopping distance of the step becomes a constant, because the distance check and the walk must agree on it.

I considered two smaller changes. Shrinking the snap radius would turn the bad arrival into a failure, but the worker would still not leave the zone. Pushing the aim further out does not help either, since the nearest mesh point beside a straight edge stays the same. Only another direction solves the case, and the worker needs an agent anyway to walk there, so a missing agent can fail in the node itself.

A test should build ground that ends just beyond the worker on one side, put the player in the zone, and check that the worker gets beyond the radius plus 0.4 and that the destination does not change on the way. A second one should make the ground smaller than the zone and check that the worker waits without a path. A third on open ground should pin the straight step at radius plus 0.8, so that the search order cannot change ordinary behaviour unnoticed.

@@ -7,12 +7,32 @@
 #include "game/characters/behavior_tree/leaf_nodes.h"
 #include "game/data/game_datas.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace Tovel {
 
 namespace {
 
 using namespace BehaviorTree;
 using State = TaskWorker::WorkerState;
+
+// How near its place outside the zone a worker's step out ends.
+constexpr float kStepOutStop = 0.1f;
+
+// The walk mesh point nearest to `point` within `radius`; nothing when there is none or no
+// mesh.
+std::optional<Engine::Vector3> SampleWalkMesh(Engine::Vector3 point, float radius) {
+    const Engine::WalkMesh* mesh =
+        Engine::WalkMeshSystem::Of(Engine::Engine::Current()).Current();
+    const std::optional<Engine::WalkMeshPoint> found =
+        mesh != nullptr ? mesh->SamplePosition(point, radius) : std::nullopt;
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->position;
+}
 
 // Stops the agent where it is.
 class HaltAgent : public Node {
@@ -52,9 +72,10 @@
     Engine::Handle<TaskBehaviour> m_task;
 };
 
-// While the worker stands in the spot's zone, the nearest point a step beyond the zone's edge
-// becomes the destination (the zone's queue would keep the spot for it otherwise); FAILURE
-// once it is outside.
+// While the worker stands in the spot's zone, a walk mesh point a step beyond the zone's edge
+// becomes the destination (the zone's queue would keep the spot for it otherwise): straight
+// away from the spot, else in the nearest direction where a reachable one is found. It stays
+// the destination until the worker is out. FAILURE once it is outside, or with no such point.
 class SetDestinationOutsideZone : public Node {
 public:
     SetDestinationOutsideZone(Engine::Handle<TaskBehaviour> task,
@@ -63,28 +84,73 @@
     NodeState Evaluate() override {
         const TaskBehaviour* task = m_task.Get();
         const AICharacterMovement* movement = m_movement.Get();
-        if (task == nullptr || movement == nullptr) {
+        const Engine::WalkAgent* agent =
+            movement != nullptr ? movement->navigationAgent() : nullptr;
+        if (task == nullptr || agent == nullptr) {
             return m_state = NodeState::FAILURE;
         }
         const Engine::SphereCollider* zone = task->GetComponent<Engine::SphereCollider>();
-        const float outside = (zone != nullptr ? zone->GetRadius() : 1.2f) + kStepBeyond;
+        const float edge = zone != nullptr ? zone->GetRadius() : 1.2f;
         const Engine::Vector3 center = task->GetTransform().GetPosition();
         Engine::Vector3 away = movement->GetTransform().GetPosition() - center;
         away.y = 0.0f;
-        if (away.Magnitude() >= outside - kStepBeyond * 0.5f) {
-            return m_state = NodeState::FAILURE;
-        }
-        const Engine::Vector3 direction =
-            away.SqrMagnitude() > 1e-6f ? away.Normalized() : Engine::Vector3::Right();
-        root().SetData(Keys::destinationPoint, center + direction * outside);
+        if (away.Magnitude() >= edge + kClearance) {
+            return m_state = NodeState::FAILURE;
+        }
+        // A place picked before is kept while it is still where the worker is heading: the
+        // directions turn with the worker, and a new search could send it back and forth.
+        const bool keep = m_place && ReadDestination(*this) == m_place &&
+                          IsGoodPlace(*agent, *m_place, center, edge);
+        if (!keep) {
+            const Engine::Vector3 straight =
+                away.SqrMagnitude() > 1e-6f ? away.Normalized() : Engine::Vector3::Right();
+            m_place = FindPlace(*agent, straight, center, edge);
+        }
+        if (!m_place) {
+            return m_state = NodeState::FAILURE;
+        }
+        root().SetData(Keys::destinationPoint, *m_place);
         return m_state = NodeState::SUCCESS;
     }
 
 private:
+    // Arriving there takes the worker out of the zone, and a whole path leads there.
+    static bool IsGoodPlace(const Engine::WalkAgent& agent, Engine::Vector3 place,
+                            Engine::Vector3 center, float edge) {
+        Engine::Vector3 offset = place - center;
+        offset.y = 0.0f;
+        return offset.Magnitude() >= edge + kClearance + kStepOutStop &&
+               agent.CalculatePath(place).status == Engine::WalkPathStatus::Complete;
+    }
+    // Tries `straight` first, then turns further and further from it, to either side in turn.
+    static std::optional<Engine::Vector3> FindPlace(const Engine::WalkAgent& agent,
+                                                    Engine::Vector3 straight,
+                                                    Engine::Vector3 center, float edge) {
+        constexpr float kTurn = 2.0f * std::numbers::pi_v<float> / kDirections;
+        for (int i = 0; i < kDirections; ++i) {
+            const int turns = i % 2 == 0 ? -(i / 2) : (i + 1) / 2;
+            const float cosine = std::cos(kTurn * static_cast<float>(turns));
+            const float sine = std::sin(kTurn * static_cast<float>(turns));
+            const Engine::Vector3 direction(straight.x * cosine - straight.z * sine, 0.0f,
+                                            straight.x * sine + straight.z * cosine);
+            const std::optional<Engine::Vector3> place =
+                SampleWalkMesh(center + direction * (edge + kStepBeyond), 2.0f);
+            if (place && IsGoodPlace(agent, *place, center, edge)) {
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static constexpr int kDirections = 8;
+    // How far past the edge the worker aims.
+    static constexpr float kStepBeyond = 0.8f;
     // Past the edge by a little more than a body's radius, so the zone lets go of it.
-    static constexpr float kStepBeyond = 0.8f;
+    static constexpr float kClearance = 0.4f;
     Engine::Handle<TaskBehaviour> m_task;
     Engine::Handle<AICharacterMovement> m_movement;
+    // The place picked last.
+    std::optional<Engine::Vector3> m_place;
 };
 
 // Moves the shared destination onto the nearest walk mesh point within `radius`, so that
@@ -93,17 +159,14 @@
 public:
     explicit SnapDestination(float radius) : m_radius(radius) {}
     NodeState Evaluate() override {
-        const Engine::WalkMesh* mesh =
-            Engine::WalkMeshSystem::Of(Engine::Engine::Current()).Current();
         const std::optional<Engine::Vector3> destination = ReadDestination(*this);
-        const std::optional<Engine::WalkMeshPoint> point =
-            mesh != nullptr && destination ? mesh->SamplePosition(*destination, m_radius)
-                                           : std::nullopt;
+        const std::optional<Engine::Vector3> point =
+            destination ? SampleWalkMesh(*destination, m_radius) : std::nullopt;
         if (!point) {
             root().ClearData(Keys::destinationPoint);
             return m_state = NodeState::FAILURE;
         }
-        root().SetData(Keys::destinationPoint, point->position);
+        root().SetData(Keys::destinationPoint, *point);
         return m_state = NodeState::SUCCESS;
     }
 
@@ -138,10 +201,10 @@
                             std::make_unique<Inverter>(std::make_unique<CheckTaskIsDone>(m_task)),
                             std::make_unique<Inverter>(
                                 std::make_unique<CheckIsDoingTask>(m_task, m_character))));
+    // Fails once the worker is outside, or when it finds no place to go to: then it halts.
     auto stepOut = std::make_unique<Sequence>(
         false, MakeChildren(std::make_unique<SetDestinationOutsideZone>(m_task, m_movement),
-                            std::make_unique<SnapDestination>(2.0f),
-                            std::make_unique<TaskMoveToDestination>(m_movement, 0.1f)));
+                            std::make_unique<TaskMoveToDestination>(m_movement, kStepOutStop)));
     auto halt =
         std::make_unique<Sequence>(false, MakeChildren(std::make_unique<ClearDestination>(),
                                                        std::make_unique<HaltAgent>(m_movement)));
